The interface language comes only from the saved "Language" setting, so trying a translation, or starting once in another language, means changing that setting and changing it back afterwards. The command line should accept /Language=<name>, in the manner of /NoUpdate, and use that language for the one start while leaving the saved setting as it is. If no language file is found for a name asked for this way, the program should say so in a message, list the languages that are in the folder, and go on with its own texts. Starts without the switch must behave as they do today.

Main fills s.LanguageFile from one source. It reads the "Language" value from the settings file, with "Default" as the fallback, and passes it to LanguageFilePath together with s.LanguagesFolder. Nothing on the command line can influence that value, although the update check right below it already takes both the setting and the command line into account. Someone who checks a translation therefore has to change a stored preference and remember to restore it.

The second half of the need is feedback. After the path is built, s.LanguageFileExists records whether the file is there, and the only branch that follows handles a file that exists but is unusable. A missing file passes without a word. That is right for the saved setting, because "Default" may well have no file and the designed texts are then what the user expects. It is wrong for a name somebody has just typed, where a spelling mistake would look exactly like a switch that does nothing.

I read the switch the way NoUpdateRequested reads its own: the line is split at "/" and the pieces are compared after trimming. A piece counts when the text before its first "=" is "language" or "--language" in any letter case, which mirrors the two spellings the update switch accepts. platform::SplitCommandLine would split at blanks, but then two switches on the same line would follow different rules, and a language name containing a blank would be cut, because the arguments arrive already joined by blanks. Splitting at "/" keeps such a name whole.

The name itself keeps the letter case it was typed in. Only the key is folded, because the name becomes part of a file name, and on a case-sensitive file system "German.ist" and "german.ist" are different files. A piece such as "/Language=" with nothing after the equals sign asks for nothing, so the saved setting still applies. If several pieces carry a name, the first one is used.

Take a saved setting of "French" and the command line "a.qlp /Language=German". Today the path ends in "Languages/French.ist" whatever the command line says. With the change, the split gives "a.qlp " and "Language=German", the second piece yields "German", and s.LanguageFile ends in "Languages/German.ist". With "a.qlp /NoUpdate" neither piece holds an equals sign, so the requested name is empty and the path still ends in "Languages/French.ist".

I leave the existing read of the setting in place and overwrite s.LanguageFile afterwards only when a name was asked for. The start then reads the settings file exactly as before, and the new code never writes the requested name to it, which is what limits the switch to one start. The requested name still goes through LanguageFilePath, so a name that function refuses is replaced by "Default", just as a refused name in the setting is. I see no reason for the command line to have its own rule about acceptable names.

For a file that is not found I considered falling back to the saved language. That would hide the mistake behind a window that looks normal, and the message would have to explain which of two languages is now in use. Leaving s.LanguageFileExists false gives the program's own texts, which is already what a missing language file means, so the message only has to state that. It appears only when a language was requested, so a start with a missing "Default" file stays silent.

The message names the full path that was looked for and then lists the languages that would work. That list comes from the regular files in s.LanguagesFolder whose extension is exactly ".ist", because that is the ending LanguageFilePath appends. Names that IsSafeLanguageName rejects are left out, since asking for them would only lead to "Default". The names are sorted so that the text does not depend on directory order. If the folder is missing or holds no such file, the error code keeps opening it from throwing, and the list is omitted along with its heading.

One interaction deserves care. The program may hand over to the updater and return without a window, and the updater's argument has no field for a language. A person who wants to be certain of seeing the requested language in that very start can add /NoUpdate, and the two switches work together because each is its own piece. A requested file that exists but is too large or unreadable needs nothing new: it goes through the UnusedFileWarning branch like any other language file.

Tests should start Main with a saved language and a different requested one, then check that state.LanguageFile follows the request and that the saved value is unchanged. A second test should request a name without a file and expect a single message box containing the path and the sorted names, with LanguageFileExists false. It is also worth pinning that an empty "/Language=" and a line without the switch keep the saved language and show no such message.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up in Main, together with the helpers Main decides with. Main sets up
  * the library, which gives the settings file name; an empty name ends start-up with a message.
- * After that it reads the language and the update switch, and it may hand over to the updater and
- * return without a window. Otherwise it seeds the snippets, writes diagnostic paths, and reports
- * an unwritable data folder or an unusable file at most once each. It then finds the logs and
- * shows the frame. program.state is filled step by step, and later steps read the fields that
+ * After that it reads the language, which the command line may name for one start, and the update
+ * switch, and it may hand over to the updater and return without a window. Otherwise it seeds the
+ * snippets, writes diagnostic paths, and reports an unwritable data folder, an unusable file or a
+ * requested language without a file at most once each. It then finds the logs and shows the
+ * frame. program.state is filled step by step, and later steps read the fields that
  * earlier ones set.
  */
 #include "app/startup/StartUp.h"
@@ -35,6 +36,22 @@
 
 namespace {
 tovcore::clsTovcore& Lib() { return tovcore::Global(); }
+
+// The language the command line asks for, or "" for none: the line is split at "/", and the first
+// piece "Language=<name>" or "--language=<name>" (any letter case before the "=") gives it.
+std::string LanguageRequested(const std::string& commandLine) {
+    for (const std::string_view piece : platform::Split(commandLine, "/")) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string key = platform::LCase(platform::Trim(piece.substr(0, equals)));
+        if (key != "language" && key != "--language") continue;
+        // The name becomes part of a file name, so it keeps its letter case. A switch without a
+        // name asks for nothing.
+        const std::string_view name = platform::Trim(piece.substr(equals + 1));
+        if (!name.empty()) return std::string(name);
+    }
+    return "";
+}
 }  // namespace
 
 bool NoUpdateRequested(const std::string& commandLine) {
@@ -206,6 +223,26 @@
     WriteIniText("Diagnostic", "WindowsSystemFolder", f.WindowsSystemFolder, ini);
 }
 
+// The message for a language asked for on the command line whose file is not there: the file, and
+// the names in the languages folder that can be asked for.
+std::string LanguageNotFound(const std::string& languageFile, const std::string& languagesFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Because of the error code, a missing folder gives no names instead of throwing.
+    for (const auto& e : fs::directory_iterator(languagesFolder, ec)) {
+        std::error_code ignored;
+        const std::string name = e.path().stem().string();
+        if (e.is_regular_file(ignored) && e.path().extension() == ".ist" && IsSafeLanguageName(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "The language file " + languageFile +
+                       ", asked for on the command line, was not found, so the program shows its own texts.";
+    if (!names.empty()) text += "\n\nThe languages in its folder are:";
+    for (const std::string& name : names) text += "\n" + name;
+    return text;
+}
+
 // The logs the library started at its set-up, each as its switch says.
 void FindStartedLogs(ProgramState& s, const std::string& exeName) {
     // The names are <local data folder>"Log/"<EXEName> plus the extension: EXEName "quillet" gives
@@ -256,6 +293,9 @@
     s.ProgramFolder = Lib().FixPath(options.programFolder);
     s.LanguagesFolder = s.objSpecialFolders.ApplicationDataFolderLocal + "Languages/";
     s.LanguageFile = LanguageFilePath(s.LanguagesFolder, ReadIniText("Quillet", "Language", "Default", ini));
+    // A language named on the command line holds for this start only; the setting is not changed.
+    const std::string requestedLanguage = LanguageRequested(options.commandLine);
+    if (!requestedLanguage.empty()) s.LanguageFile = LanguageFilePath(s.LanguagesFolder, requestedLanguage);
     s.CheckForUpdates = ReadIniBool("Quillet", "CheckForUpdates", true, ini);
 
     // Both the setting and the command line must allow the updater.
@@ -297,6 +337,10 @@
                                                                iniFailure.empty() ? seedFailure : iniFailure),
                                           vbOKOnly | vbExclamation, "", align::kCenter);
     s.LanguageFileExists = Lib().FileExists(s.LanguageFile);
+    // A missing file is said only for a language that was asked for; the setting's may be absent.
+    if (!s.LanguageFileExists && !requestedLanguage.empty())
+        program.services.messageBox->Show(LanguageNotFound(s.LanguageFile, s.LanguagesFolder),
+                                          vbOKOnly | vbExclamation, "", align::kCenter);
     if (s.LanguageFileExists) {
         const std::string why = UnusedFileWarning("language file", s.LanguageFile, "Quillet shows its own texts");
         if (!why.empty()) {
